When the browser takes the WebGL context away from the page, as it may to free memory or after a graphics driver reset, the game keeps running behind a dead canvas. Nothing asks for the context back, and nothing is ever drawn again until a reload. The player loses whatever happens in the meantime.

The web build should survive this. Progress and settings should be saved at the loss, the game should stand still, and it should carry on from the same point once the context returns. If it does not return after about ten seconds of visible waiting, the page should say so.

The web session creates its renderer once, in Boot, and keeps it in renderer_. Every later frame computes a clamped elapsed time, calls Step with it, and Step draws the world through that same renderer. RunWindowedGame registers a single page callback, for visibility changes, and then starts the main loop. Nothing in that chain knows that a WebGL context can disappear while the page stays open.

A browser is allowed to drop a context at any time. It does so to free memory, when too many contexts exist, or when the graphics driver resets. After that, GL calls do nothing and every buffer, texture and shader program made on the context is invalid. The browser fires webglcontextlost on the canvas, and it restores the context only if a listener calls preventDefault on that event. Nobody registers such a listener here, so the loss is final.

The consequence is worse than a blank picture. Take a frame that arrives 16 ms after the last one, with the context lost. Today elapsed is 0.016, Step receives 0.016, the world advances by that much, and Render issues calls that go nowhere. This repeats on every frame, so the game plays on unseen and the player may well lose it.

The first requirement is therefore a callback for the loss that returns EM_TRUE, because emscripten turns that return value into preventDefault. I register it in RunWindowedGame, beside the visibility callback, since it has the same lifetime as the page. It goes on kCanvas, which is the element that receives the event. The callback forwards to the session, just as OnVisibilityChange does.

On a loss the session drops renderer_ at once. SceneRenderer is documented to make its models, meshes, sprites and glyph atlases on first use and to keep them, so all of its GL names are worthless now. A fresh renderer will build them again on demand. Trying to repair the old one in place would need support in the renderer that does not exist, and rebuilding it costs only one slow frame.

Creating a renderer is then needed in two places, so the code in Boot moves into a helper that returns false and hands back the reason. Boot still passes that reason to Fail and still returns false, so a browser that rejects the shaders at start sees the same text as today. The helper also applies ToRenderQuality(settings_), because a new renderer would otherwise fall back to its default quality and ignore the player's choice.

For the return of the context I considered a second callback on webglcontextrestored. I prefer to ask emscripten_is_webgl_context_lost from the animation frame. A frame is the natural place to draw, and whatever it draws is presented when it ends. Polling also leaves one path through the recovery instead of one for events and one for frames. The lost flag can be trusted here, because the browser does not restore a context before the loss event has been handled.

While the context is lost, Frame does not call Step at all. The world, its scaled and unscaled time, the gamepad poll and the drawing all pause together. The same 16 ms frame now adds 0.016 to a wait counter and leaves the world untouched. lastTime_ is still updated on each of those frames, so the first real step after the recovery covers one ordinary interval and not the whole outage.

The wait needs an end, or a browser that never restores the context leaves the player in front of a blank canvas with no explanation. I use ten seconds, after which Fail shows a message that suggests a reload and failed_ stops the session. At 60 frames a second that is about 600 frames. A context that comes back after the message is ignored, which is consistent with how failed_ already ends a session.

The counter adds the clamped frame time and not the wall clock, and this matters when the page is hidden. Browsers stop animation frames for hidden pages, and that is also when they like to reclaim contexts. If the player returns after 60 seconds, elapsed is 60 but the clamp to kLongestFrame makes it 0.1, so the wait grows by 0.1. A wall clock would give up on the very first frame, possibly just before the context is restored.

The context can also be lost again while the new shaders compile, and the renderer then reports an ordinary failure. I check the lost flag once more before treating that as fatal, and if it is set I keep waiting. The second loss event finds graphicsLost_ already true and changes nothing in the session, but the callback still returns EM_TRUE, so the browser is asked again.

The frame that recovers only draws and does not step. It follows the canvas size first, since the page may have been resized during the wait. If heldScene_ is set, a scene load is waiting for its notice to be seen, so that frame shows the notice again and the load starts on the next one. Otherwise it draws the world as it stood. Step and the recovery share a small DrawWorld for this.

Saving at the moment of loss is cheap insurance. Persist is what OnVisibilityChange already calls when the page is hidden, and a browser short of memory may well close the page next. Since nothing steps afterwards, there is nothing newer to save if the wait later fails. Pointer and key events probably keep queuing during the wait and reach the world with its first step, which I accept because it also delivers the releases.

A browser test can drive this with the WEBGL_lose_context extension. It should lose the context, check that game time stands still, restore it, and check that the canvas is drawn and time moves again. A second case should never restore it and expect the failure text after ten seconds of frames. One thing still has to be checked by hand: that the renderer sets all the GL state it relies on, because a restored context starts from the defaults.

@@ -41,6 +41,14 @@
 /// The persistent data folder (prefs.json, settings.json), kept in IndexedDB.
 constexpr const char* kWebDataDir = "/data";
 constexpr const char* kCanvas = "#canvas";
+/// How long the page waits for a lost WebGL context before it gives up, in seconds of frames: a hidden
+/// page has no frames, so the time spent in another tab does not count.
+constexpr float kLongestGraphicsWait = 10.0f;
+
+/// Whether the browser has taken the page's WebGL context away and not restored it yet.
+bool ContextIsLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()) != EM_FALSE;
+}
 
 void Fail(const std::string& what) {
     Log::Error(what);
@@ -59,13 +67,18 @@
     explicit WebSession(const WindowedOptions& options)
         : options_(options), storage_(options.dataDir.empty() ? kWebDataDir : options.dataDir) {}
 
-    /// One animation frame: waits for the stored data, boots once, then steps and draws.
+    /// One animation frame: waits for the stored data, boots once, then steps and draws. While the
+    /// WebGL context is lost it only waits for it, and the game stands still.
     void Frame();
     /// Where the object at `path` is on the page, for the browser test's clicks; see quen_ui_centre.
     std::string UiCentre(const std::string& path) const;
     /// What the desktop does on the way out, done whenever the page is hidden (a tab switch, the
-    /// phone's home button, a reload or close): the preference store and settings saved and stored.
+    /// phone's home button, a reload or close) or loses its graphics: the preference store and
+    /// settings saved and stored.
     void Persist();
+    /// The browser took the WebGL context away (to free memory, or after a driver reset): saves, lets
+    /// go of everything made on it and holds the game still until a frame finds the context restored.
+    void GraphicsLost();
 
 private:
     bool Boot();
@@ -74,6 +87,12 @@
     void SaveSettings();
     void FollowCanvas();
     void ShowLoading();
+    void DrawWorld();
+    /// Makes a renderer on the current context, at the player's quality; false with `why` if it fails.
+    bool MakeRenderer(std::string& why);
+    /// One frame of the wait for a lost context: once it is back, makes a new renderer and draws the
+    /// game where it stopped; after kLongestGraphicsWait, tells the player and ends the session.
+    void AwaitGraphics(float dt);
 
     const WindowedOptions options_;
     WebStorage storage_;
@@ -91,6 +110,10 @@
     bool booted_ = false;
     bool failed_ = false;
     double lastTime_ = 0.0;
+    /// The WebGL context is gone: there is no renderer, and the world is not stepped.
+    bool graphicsLost_ = false;
+    /// Seconds of frames since the context was lost.
+    float graphicsWait_ = 0.0f;
 };
 
 bool WebSession::Boot() {
@@ -115,13 +138,10 @@
     }
     input_ = std::make_unique<WebInput>(kCanvas);
     SetRenderWarningSink([](std::string_view text) { Log::Warning(text); });
-    auto renderer = SceneRenderer::Create();
-    if (!renderer) {
-        Fail(renderer.Error());
-        return false;
-    }
-    renderer_ = std::move(renderer).Value();
-    renderer_->SetQuality(ToRenderQuality(settings_));
+    if (!MakeRenderer(why)) {
+        Fail(why);
+        return false;
+    }
     Audio::OpenDevice();
     AudioListener::SetVolume(settings_.masterVolume);
 
@@ -196,11 +216,64 @@
     gamepad_.Poll();
     world_->Step(dt);
     // The frame that announced a load leaves its notice on the canvas.
+    if (heldScene_.empty()) DrawWorld();
+    storage_.SyncIfChanged();
+}
+
+void WebSession::DrawWorld() {
+    const glm::ivec2 size = canvas_->DrawableSize();
+    renderer_->Render(*world_, size.x, size.y);
+}
+
+bool WebSession::MakeRenderer(std::string& why) {
+    auto renderer = SceneRenderer::Create();
+    if (!renderer) {
+        why = renderer.Error();
+        return false;
+    }
+    renderer_ = std::move(renderer).Value();
+    renderer_->SetQuality(ToRenderQuality(settings_));
+    return true;
+}
+
+void WebSession::GraphicsLost() {
+    // A context lost again before the game had it back only prolongs the same wait.
+    if (!booted_ || failed_ || graphicsLost_) return;
+    Log::Warning("the browser took the WebGL context away; the game waits for it");
+    graphicsLost_ = true;
+    graphicsWait_ = 0.0f;
+    // Its buffers, textures and shaders went with the context; a new renderer makes them again.
+    renderer_.reset();
+    // The context may never come back, and a browser short of memory may close the page next.
+    Persist();
+}
+
+void WebSession::AwaitGraphics(float dt) {
+    if (ContextIsLost()) {
+        graphicsWait_ += dt;
+        if (graphicsWait_ < kLongestGraphicsWait) return;
+        Fail("the browser took the graphics away and did not give them back; reload the page to play on");
+        failed_ = true;
+        return;
+    }
+    std::string why;
+    if (!MakeRenderer(why)) {
+        // Losing the context again while the shaders compile fails them too: that is more waiting.
+        if (ContextIsLost()) return;
+        Fail(why);
+        failed_ = true;
+        return;
+    }
+    graphicsLost_ = false;
+    Log::Info("the WebGL context is back; the game goes on");
+    // This frame only draws, at the size the canvas has by now; the next one steps. A scene load held
+    // back for its notice shows the notice again first.
+    FollowCanvas();
     if (heldScene_.empty()) {
-        const glm::ivec2 size = canvas_->DrawableSize();
-        renderer_->Render(*world_, size.x, size.y);
-    }
-    storage_.SyncIfChanged();
+        DrawWorld();
+    } else {
+        ShowLoading();
+    }
 }
 
 void WebSession::Frame() {
@@ -220,7 +293,12 @@
     const double now = emscripten_get_now();
     const float elapsed = static_cast<float>((now - lastTime_) / 1000.0);
     lastTime_ = now;
-    Step(std::clamp(elapsed, 0.0f, kLongestFrame));
+    const float dt = std::clamp(elapsed, 0.0f, kLongestFrame);
+    if (graphicsLost_) {
+        AwaitGraphics(dt);
+        return;
+    }
+    Step(dt);
 }
 
 std::string WebSession::UiCentre(const std::string& path) const {
@@ -241,6 +319,12 @@
     session->Frame();
 }
 
+EM_BOOL OnContextLost(int, const void*, void*) {
+    session->GraphicsLost();
+    // True prevents the event's default action; without that the browser never restores the context.
+    return EM_TRUE;
+}
+
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) session->Persist();
     return EM_FALSE;
@@ -251,6 +335,7 @@
 int RunWindowedGame(const WindowedOptions& options) {
     session = new WebSession(options);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
     emscripten_set_main_loop_arg(RunFrame, nullptr, 0, EM_TRUE);
     return 0;
 }
